Looking up a product in a second orientation goes back to the product library and decodes the same picture again, although the room already holds that product turned another way. Once a room has a product with a readable picture in one of orientations 0 to 3, its other orientations should come from what the room holds, with the right measures, picture and transparent colour. Title, price and the other details then agree between orientations, even if the library row changes in between. Products held without a picture should still be read from the library, and a room without a library must still get null for a miss.

On a miss, productLookup runs productWithCategory for the id and passes the row to makeItem. That function decodes the stored BMP with picture::readBmp and turns the result for the requested orientation. The cache is keyed by id and orientation together, so a product already held in orientation 0 is still a complete miss in orientation 1. The same query runs again and the same bytes are decoded again, only to end in a different turn.

This happens in ordinary use. The bill quantities look a product up with orientation 0, while panel placement passes the orientation in which the product is being laid, so one turned product is soon wanted in two forms. There is also a consistency problem: each orientation is a separate reading of the library row. If the price changes between two lookups, the same room holds one price for the product lying one way and another price for it lying the other way.

The cached item already has everything the other orientations need. Its title, kind, price, unit and category do not depend on the turn, its measures only swap, and its picture is a 32-bit image that product_picture::turned can turn again. So on a miss I look for the same id under orientations 0 to 3, copy the item found and turn the copy by the difference. The alternative is to keep the decoded row per product beside the items, but that needs a new member in TRoom_OBJ and a second store to keep in step with productCache. Working from the cached items needs neither.

The difference in turns has to wrap. From orientation 3 to orientation 0 it is (0 - 3 + 4) % 4, which is one more clockwise quarter turn. Codes above 3 need care because turned leaves the picture as it is for them, so they must count as no turn at all. A small quarterTurns helper says that, and the measures swap exactly when one of the two orientations is 1 or 3 and the other is not.

The transparent colour cannot simply be copied. It is the colour of pixel (1, 1) of the turned picture, and after a turn a different corner of the product lies there. I therefore move the picture and colour step out of makeItem into setTurnedPicture, and both ways of making an item use it. It assigns both transparent fields every time, so a copied item does not keep the colour of the orientation it was copied from. For kinds below KindFloating it leaves transparent false and the colour white, which are the defaults of tpic_rec.

Take a floating product of 300 by 600 mm that is cached in orientation 0 and then asked for in orientation 1. Under the present lines the library is queried a second time, the BMP is decoded a second time, and the picture is turned by one quarter. Under the new lines the loop finds the orientation 0 item, the difference is 1, the copy becomes 600 by 300, its picture turns once and its colour is taken from the new pixel (1, 1). The library is not touched. If only orientation 3 is held, at 600 by 300, a lookup with orientation 0 also turns once and gives 300 by 600.

Two cases deliberately stay as they are. The check for a missing library remains ahead of the search, because the comment at the top of the file says that WithoutLibrary relies on a null for a miss, and a room without a library should not start to answer some misses. An item whose picture is null is passed over, and the row is read as before. There is no decoded picture to reuse in that case, and an item appended from elsewhere may simply have been given none, so the library remains the better source for it.

Callers can notice one difference. After the first lookup of a product with a picture, its other orientations follow that first reading, so a later change to the row, or its removal, no longer shows up in them. That matches how a repeated lookup of the same pair already behaves, and it keeps the price of a product the same whichever way it lies in the room.

Tests should compare an item derived from a cached one with the same pair looked up first in a fresh room: measures, picture pixels, transparent and transparentColor, for several starting orientations including 3 to 0. A picture with four different corners is needed, or a wrong direction goes unnoticed. This also checks that turned is exact over successive quarter turns, which is probably so but which the result now depends on. A further case can change the price in the library between two orientations and expect the first price in both.

@@ -1,8 +1,9 @@
 /*
  * Caches product items per id and orientation. productLookup answers first from an index keyed by
- * both. On a miss it reads the library row once, builds the item turned for that orientation, and
- * appends it to the cache. With no library bound, a miss returns null, which WithoutLibrary relies
- * on.
+ * both. On a miss it turns a copy of the same product cached with a picture in one of the
+ * orientations 0 to 3. Only when there is none does it read the library row and build the item
+ * from that. Either way the new item is appended to the cache. With no library bound, a miss
+ * returns null, which WithoutLibrary relies on.
  */
 #include "core/troom_obj.h"
 
@@ -11,6 +12,8 @@
 #include "design/product_picture.h"
 #include "library/product_library.h"
 #include "platform/picture.h"
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,36 @@
 
 bool turnsAQuarter(quint8 orientation) {
     return orientation == 1 || orientation == 3;
+}
+
+// The clockwise quarter turns of an orientation; codes above 3 turn nothing, like 0.
+int quarterTurns(quint8 orientation) {
+    return orientation <= 3 ? orientation : 0;
+}
+
+// Gives the item the picture turned by `turns` quarter turns, and the transparent colour that
+// the turned picture shows. Only kinds from KindFloating upward look for that colour; other
+// items are opaque.
+void setTurnedPicture(tpic_rec& item, const QImage& picture, int turns) {
+    item.picture = product_picture::turned(picture, turns);
+    const std::optional<TColor> colour =
+        item.kind >= KindFloating ? product_picture::transparentColor(item.picture) : std::nullopt;
+    item.transparent = colour.has_value();
+    item.transparentColor = colour.value_or(colors::White);
+}
+
+// The product of a cached item as seen in another orientation.
+std::unique_ptr<tpic_rec> turnItem(const tpic_rec& cached, quint8 orientation) {
+    auto item = std::make_unique<tpic_rec>(cached);
+    item->orientation = orientation;
+    if (turnsAQuarter(orientation) != turnsAQuarter(cached.orientation)) {
+        std::swap(item->width, item->height);
+    }
+    // The cached picture is already turned, so only the difference is left: from 3 to 0 is one
+    // more quarter turn.
+    const int turns = (quarterTurns(orientation) - quarterTurns(cached.orientation) + 4) % 4;
+    setTurnedPicture(*item, cached.picture, turns);
+    return item;
 }
 
 // The library row as seen in one orientation. A picture that cannot be read leaves the
@@ -41,15 +74,7 @@
     item->price = row.price;
     item->unit = row.unit;
     item->topCategory = row.categoryId;
-    item->picture = product_picture::turned(picture::readBmp(row.picture), orientation);
-    // Only kinds from KindFloating upward look for a transparent colour; other items keep
-    // transparent unset.
-    if (row.kind >= KindFloating) {
-        if (const std::optional<TColor> colour = product_picture::transparentColor(item->picture)) {
-            item->transparent = true;
-            item->transparentColor = *colour;
-        }
-    }
+    setTurnedPicture(*item, picture::readBmp(row.picture), quarterTurns(orientation));
     return item;
 }
 
@@ -73,13 +98,24 @@
     if (!library) {
         return nullptr;
     }
-    const std::optional<ProductRow> row = ProductLibrary(*library).productWithCategory(id);
-    if (!row) {
-        return nullptr;
+    // An item without a picture is passed over: the library may have one for the product.
+    std::unique_ptr<tpic_rec> made;
+    for (int other = 0; other <= 3 && !made; ++other) {
+        const auto cached = productIndex.find(cacheKey(id, quint8(other)));
+        if (cached != productIndex.end() && !cached->second->picture.isNull()) {
+            made = turnItem(*cached->second, code);
+        }
+    }
+    if (!made) {
+        const std::optional<ProductRow> row = ProductLibrary(*library).productWithCategory(id);
+        if (!row) {
+            return nullptr;
+        }
+        made = makeItem(*row, code);
     }
     // The new item is indexed at once, so the next lookup of the same pair is answered from the
     // cache.
-    productCache.push_back(makeItem(*row, code));
+    productCache.push_back(std::move(made));
     tpic_rec* item = productCache.back().get();
     productIndex.emplace(cacheKey(id, code), item);
     return item;
